The person record tests check a refused count only in records where nothing of interest follows it. The record with the oversized queued count comes from a person with an empty queue, no interacting-with entries and no motive changes. A load that refused the count but carried on reading would look the same as one that stopped. We want coverage with a record whose three lists are filled. When the count of queued actions, interacting-with entries or motive changes cannot be held, the record is corrupt, and that list and those after it stay empty. This should hold for a record cut short after the count and for an oversized count.

The person's contract says that a count which the remaining bytes cannot hold marks the record corrupt, and that nothing more is read. The existing check with the oversized queued count covers the first half of that. It sets the four count bytes to 0xFF, loads the record and expects `IsRecordCorrupt()` to be true. It says little about the second half, because of the record it starts from.

That record has an empty queue, so its count sits right before the 9 bytes of `kTailAfterActions`. Those bytes are an interacting-with count with no entries, a motive-change count of none and the running flag. Suppose the loader refused 4294967295 actions, set the corrupt mark and then went on. It would read a count of 0 and another count of 0, and both later lists would be empty anyway. The present test cannot tell that loader from one that stops.

The record therefore has to carry something behind the bad count. `Filled` already makes such a person, with four actions, two interacting-with entries and two motive changes. I save it unpacked at version 97 and find the three counts by stepping back from the end. With a record of N bytes, the motive-change count is at N - 29, since the flag takes 1 byte, the two changes take 24 and the count takes 4. The interacting-with count is at N - 47, after another 14 bytes of entries and 4 of count. The queued count is at N - 211, after 160 bytes of actions and 4 of count. I assert that the low bytes there are 4, 2 and 2 before using the offsets, so a changed layout stops the test instead of letting it damage the wrong field.

Each count then fails in two ways. In one, the record ends directly behind the count, so the count is intact and not a single entry byte follows. In the other, the record keeps its full length and the count becomes 0x7F000000. The second way exposes a loader that reads on. With the interacting-with count at 0x7F000000, the two motive changes are still in the bytes behind it. If the loader kept reading after the refusal and picked them up, `GetMotiveChanges()` would not be empty and the check would fail. The cut record alone could not show this, because there is nothing left to pick up.

I considered a count only slightly too large, such as one entry more than the remaining bytes can hold. That would pin down the exact bound the loader uses per entry, and the bound may well be looser than the unpacked entry size because packed records are shorter. The contract promises refusal for counts that cannot fit, so I stay with values that no sensible bound accepts.

I also leave out any check on the lists in front of the bad count. When the motive-change count is bad, the queue has probably been loaded already, but whether it is kept in a corrupt record is not something the contract states. For each case the test checks the list whose count is bad and the lists behind it. Comparing the offset of the bad count with `actions` and `entries` expresses that directly, and the motive changes come last, so they must be empty in every case.

Patching a count means writing four bytes, least significant first, which is how the stream stores unpacked words. A small fixture helper that returns a patched copy suits the loop, because `whole` has to stay intact between cases. The existing oversized queued count can use the same helper. It still writes 0xFFFFFFFF at the same offset, so that check keeps its meaning.

The entry sizes of 7 and 12 bytes get names beside `kActionBytes`, so the offset arithmetic stays readable. Each case loads into a fresh person with id 2 and kills it afterwards, so no list or corrupt mark carries over. The traces name the list and the kind of damage, so a failure points to one of the six combinations. No production code has to change, since the test holds the loader to what it already promises.

@@ -53,6 +53,13 @@
             load.EnablePacking();
         person.Stream(&load, version, false);
         return load.GetError();
+    }
+    // The unpacked record with the 32-bit count at that offset replaced, least significant byte first.
+    static std::vector<u8> WithCount(std::vector<u8> bytes, size_t at, u32 count)
+    {
+        for (u32 i = 0; i < 4; ++i)
+            bytes[at + i] = u8(count >> (8 * i));
+        return bytes;
     }
     static Action MakeAction(WorldObject* actor, WorldObject* target, s32 interaction, u32 id)
     {
@@ -226,6 +233,8 @@
 // The unpacked record's tail after the queued count: the actions, the interacting-with count (with no
 // entries), the motive-change count (none) and the running flag.
 constexpr u32 kActionBytes = 40;
+constexpr u32 kInteractingBytes = 7;
+constexpr u32 kMotiveChangeBytes = 12;
 constexpr u32 kTailAfterActions = 4 + 4 + 1;
 
 TEST_F(PersonRecordTest, QueuedActionsBeyondTheRingAreReadAndDropped)
@@ -287,7 +296,7 @@
     // With an empty queue the count sits right before the 9 tail bytes. Four bytes of 0xFF read as
     // 4294967295 actions, which must be refused before one of them is made.
     const size_t count = bytes.size() - kTailAfterActions - 4;
-    bytes[count] = bytes[count + 1] = bytes[count + 2] = bytes[count + 3] = 0xFF;
+    bytes = WithCount(bytes, count, 0xFFFFFFFF);
     Person* copy = MakePerson(4);
     Load(*copy, bytes, 97);
     EXPECT_TRUE(copy->IsRecordCorrupt());
@@ -319,6 +328,41 @@
     EXPECT_TRUE(third->GetMotiveChanges().empty());
 }
 
+TEST_F(PersonRecordTest, ACorruptCountLeavesItsListAndTheListsBehindItEmpty)
+{
+    WorldObjectImpl* sofa = PlaceGeneric(5);
+    const std::vector<u8> whole = Save(*Filled(1, sofa), 97);
+    // The three counts, found back from the end, where the running flag is the last byte.
+    const size_t changes = whole.size() - 1 - 2 * kMotiveChangeBytes - 4;
+    const size_t entries = changes - 2 * kInteractingBytes - 4;
+    const size_t actions = entries - 4 * kActionBytes - 4;
+    ASSERT_EQ(whole[actions], 4);
+    ASSERT_EQ(whole[entries], 2);
+    ASSERT_EQ(whole[changes], 2);
+    for (size_t count : {actions, entries, changes}) {
+        SCOPED_TRACE(count == actions ? "queued actions" : count == entries ? "interacting-with" : "motive changes");
+        // Either the record ends right behind the count, or it is complete and the count is far too
+        // large. In the second case the later lists are still there for a load that reads on.
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(cut ? "cut" : "oversized");
+            const std::vector<u8> bytes =
+                cut ? std::vector<u8>(whole.begin(), whole.begin() + std::ptrdiff_t(count + 4))
+                    : WithCount(whole, count, 0x7F000000);
+            Person* copy = MakePerson(2);
+            Load(*copy, bytes, 97);
+            EXPECT_TRUE(copy->IsRecordCorrupt());
+            if (count <= actions) {
+                EXPECT_EQ(copy->GetActionQueue().Count(), 0);
+            }
+            if (count <= entries) {
+                EXPECT_TRUE(copy->GetInteractingWith().empty());
+            }
+            EXPECT_TRUE(copy->GetMotiveChanges().empty());
+            module.KillObject(2);
+        }
+    }
+}
+
 TEST_F(PersonRecordTest, PendingRoutesSaveOnlyTheirCount)
 {
     Person* person = MakePerson(1);
